The settings store tests check the load status for a foreign file and after a clean restart, but no test asks the store itself about a damaged line or a file over the size limit. A mistake there could lose a user's settings unnoticed. Please cover both. A file with one bad line should report that line's number, keep its good value readable and still accept a change. A file at the size limit should load, while one byte more should be refused and left untouched on disk. A clean restart should report no bad line, and a refused create should give no handle.

The store reports more about its file than these tests ask. After a restart the test checks that LoadStatus() is kOk, but it does not look at BadLine(), which should then be 0. AForeignFileIsNeverOverwritten covers one kind of file that the store must leave alone, the one with a wrong first line. The store's contract names two further outcomes that matter as much to a user: kBadLine, after which the rest of the file is still usable, and kTooLarge, after which every change fails with kRegcIoFailed.

These two outcomes pull in opposite directions, which is why I want both pinned at store level. A damaged line must not lock the user out, because the remaining settings are good and the next change rewrites the file. An oversized file must lock changes out, because the store holds nothing of it and a write would replace it with an almost empty file. If a later change put one status in the wrong group, parser tests alone would probably miss it, since refusing a change is the job of the store and not of the parser.

For the damaged case I write a file with the header, the key Software, a good value Kept and then a line whose type is x. The store should give kBadLine, and BadLine() should be 4. Kept should read back as yes, and setting More should return kRegcSuccess. Afterwards the text Lost should be gone from the file and a new store on the same path should load it as kOk. I leave LoadStatus() of the first store after the write unchecked, because the status is defined for the latest read and a write need not alter it.

For the size limit I use kRegcFileMaxBytes rather than a copied number, so the test follows the constant if it moves. The constant is 4u << 20, so a file of 4194304 bytes should load as kOk and one of 4194305 bytes should give kTooLarge. The limit is worded as larger than, so the exact size belongs on the accepted side, and checking both sides catches an off-by-one comparison. A test with only a much larger file would not.

The padding has to be harmless to the parser, otherwise the file at the limit would fail for another reason. Empty lines are skipped, so I fill the text up to the limit with line feeds after the key line. The file then also ends in a line feed and does not count as truncated. Opening Software in the full file should give a handle other than 0, which shows that the content was really read. I construct a second store for the larger file, so that its LoadStatus() comes from its own first read.

The foreign file and the oversized file need the same checks: an open gives kRegcNotFound, a create gives kRegcIoFailed, and the bytes on disk are unchanged. Copying those calls into a second test would let the two drift apart, so I move them into a fixture member, ExpectLeftAlone, which takes the store and the expected bytes. The foreign test keeps all its checks through it. It also gains one, because key must still be 0 after the refused create, and today's test does not look at that.

One detail of the shared helper differs from the present foreign test. That test compares FileBytes() with EXPECT_EQ, which is fine for two short lines. With more than four million bytes, a failure would make GoogleTest print both texts, so I compare inside EXPECT_TRUE and add a short message. The condition is equally strict, and only the failure output is shorter.

I leave kUnreadable out. Provoking it needs file permissions, which behave differently between platforms and for a privileged user, so such a test would probably be unreliable. I also do not check BadLine() for the foreign or oversized file, because the contract does not clearly say what it holds when the whole file is refused. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,18 @@
   void WriteFile(const std::string& bytes) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // For a file the store refuses: an open finds nothing, a create fails without giving a handle,
+  // and the file still holds bytes. Compared as a bool, so a failure does not print a huge file.
+  void ExpectLeftAlone(RegcFileStore& store, const std::string& bytes) const {
+    uint32_t key = 0;
+    EXPECT_EQ(store.RegOpenKeyExA(kRegcCurrentUser, "Software", 0, kRegcKeyRead, &key),
+              kRegcNotFound);
+    EXPECT_EQ(store.RegCreateKeyExA(kRegcCurrentUser, "Software", "", 0, kRegcKeyAllAccess, &key),
+              kRegcIoFailed);
+    EXPECT_EQ(key, 0u);
+    EXPECT_TRUE(FileBytes() == bytes) << "the file was changed";
   }
 
   // Creates under the current-user root with class REG_DWORD and full access; if that fails the
@@ -107,6 +119,7 @@
   }
   RegcFileStore again(path_);
   EXPECT_EQ(again.LoadStatus(), RegcFileLoadStatus::kOk);
+  EXPECT_EQ(again.BadLine(), 0u);
   uint32_t key = Open(again, "software\\HARBEX", kRegcKeyRead);
   ASSERT_NE(key, 0u);
   EXPECT_EQ(Get(again, key, "lastsearch"), "2035");
@@ -161,6 +174,22 @@
             kRegcSuccess);
   Set(store, sub, "X", "y");
   EXPECT_EQ(Get(store, Open(store, "Software\\Harbex\\Pindle", kRegcKeyRead), "X"), "y");
+}
+
+// A damaged line is skipped and its number reported; the good value stays readable, and the next
+// change is accepted and writes the file anew without the damaged line.
+TEST_F(RegcFileStoreTest, ADamagedLineIsReportedAndGoneAfterTheNextChange) {
+  WriteFile(std::string(kHeaderLine) + "key \"Software\"\n"
+                                       "value 1 \"Kept\" \"yes\"\n"
+                                       "value x \"Lost\" \"1\"\n");  // line 4: type not a number
+  RegcFileStore store(path_);
+  EXPECT_EQ(store.LoadStatus(), RegcFileLoadStatus::kBadLine);
+  EXPECT_EQ(store.BadLine(), 4u);
+  uint32_t key = Open(store, "Software", kRegcKeyAllAccess);
+  EXPECT_EQ(Get(store, key, "Kept"), "yes");
+  EXPECT_EQ(Set(store, key, "More", "too"), kRegcSuccess);
+  EXPECT_EQ(FileBytes().find("Lost"), std::string::npos);
+  EXPECT_EQ(RegcFileStore(path_).LoadStatus(), RegcFileLoadStatus::kOk);
 }
 
 // A leftover settings.new from an interrupted write is not read in place of the main file: the old
@@ -200,15 +229,26 @@
 // When the first line is not the header nothing is loaded, so Software is not found, and every
 // change fails with kRegcIoFailed rather than replace the file.
 TEST_F(RegcFileStoreTest, AForeignFileIsNeverOverwritten) {
-  WriteFile("not a settings file\nkey \"Software\"\n");
+  const std::string bytes = "not a settings file\nkey \"Software\"\n";
+  WriteFile(bytes);
   RegcFileStore store(path_);
   EXPECT_EQ(store.LoadStatus(), RegcFileLoadStatus::kBadHeader);
-  uint32_t key = 0;
-  EXPECT_EQ(store.RegOpenKeyExA(kRegcCurrentUser, "Software", 0, kRegcKeyRead, &key),
-            kRegcNotFound);
-  EXPECT_EQ(store.RegCreateKeyExA(kRegcCurrentUser, "Software", "", 0, kRegcKeyAllAccess, &key),
-            kRegcIoFailed);
-  EXPECT_EQ(FileBytes(), "not a settings file\nkey \"Software\"\n");
+  ExpectLeftAlone(store, bytes);
+}
+
+// A file of exactly kRegcFileMaxBytes is still read; with one byte more it is refused.
+TEST_F(RegcFileStoreTest, AFileOverTheSizeLimitIsNeverOverwritten) {
+  std::string bytes = std::string(kHeaderLine) + "key \"Software\"\n";
+  bytes.resize(kRegcFileMaxBytes, '\n');  // empty lines are skipped
+  WriteFile(bytes);
+  RegcFileStore full(path_);
+  EXPECT_EQ(full.LoadStatus(), RegcFileLoadStatus::kOk);
+  EXPECT_NE(Open(full, "Software", kRegcKeyRead), 0u);
+  bytes += '\n';
+  WriteFile(bytes);
+  RegcFileStore over(path_);
+  EXPECT_EQ(over.LoadStatus(), RegcFileLoadStatus::kTooLarge);
+  ExpectLeftAlone(over, bytes);
 }
 
 // The text of each code the store returns ends in CR LF and then a NUL that the returned count
